The sample line in the line file tests can't show whether a percent lands in the right cell. Every event has the same numbers, and sixteen of its seventeen outcomes are equal, so a parser that swapped two outcomes or two events' percents would still pass the checks on it. Make the sample tell its outcomes and events apart, and check every cell, every event name and every outcome of the odds case. Also check that a barred name, a short pool, a pool percent of 101 and a quote given as text are refused wherever they stand in the table.

The sample builder gives each event the same two arrays. Outcomes at index 0 to 15 get a quote of 5.0 and a pool percent of 4.0, and the outcome at index 16 gets 20.0 and 36.0. The only thing that differs between the eight events is the name. The percent test then reads one cell, `cell(8, 17)`, and expects 20 and 36 there.

That leaves most of the table unobserved. The header says outcomes come in the order of the outcome labels, and that order is the part of the format an operator can't verify by eye once the line is on a page. Suppose the parser exchanged outcomes 1 and 2 of event 1. Under the present sample both quotes are 5 and both pool percents are 4, so no check on this sample could notice, however many cells it read. Exchanging the percents of events 1 and 2 is just as invisible, because their arrays are equal.

So reading more cells isn't enough; the sample itself has to change first. I want the percents of one event to be all different, and the percents at one outcome to differ from event to event. I also want each event's quotes and pool to keep summing to 100, as the present numbers do, because the parser probably cares about that sum and the sample must stay a valid line.

A rotation does this with little arithmetic. I give each outcome a slot, `(o + 7 - e) % 17`, with events and outcomes numbered from 1. Within one event the 17 outcomes take 17 different slots, and at one outcome the eight events take eight different slots. For quotes, slots 0 to 15 run from 1.25 to 8.75 in steps of 0.5, which sums to 80, and slot 16 holds 20. For the pool, slots 0 to 15 run from 2.125 to 5.875 in steps of 0.25, which sums to 64, and slot 16 holds 36.

With these values event 1 has slot 7 at outcome 1 and slot 8 at outcome 2, so its quotes there are 4.75 and 5.25 and its pool percents are 3.875 and 4.125. The same exchange of outcomes that passes today would now fail at both cells. Event 2 has slot 6 at outcome 1, a quote of 4.25, so exchanging the percents of events 1 and 2 also fails. A quote and a pool percent never coincide in a cell either: the two progressions would meet only at slot 3.5, and slot 16 holds 20 against 36.

The numbers are chosen to be exact. Every one is a multiple of one eighth, so a `double` holds it without error, and it needs at most three decimals, while `Currency` keeps four. Comparing a parsed cell with `Currency::from_floating` of the same percent is therefore an exact comparison with no rounding to argue about. Something like shares of 153, the sum of 1 to 17, would also be distinct, but it would bring rounding into a test that is about position.

For event 8 the slot is simply the outcome number less one, so `cell(8, 17)` still holds 20 and 36. I keep those two checks with their literal numbers. The loop over all cells takes its expected values from the same functions that build the sample, so a slip in those functions would move both sides together; the literal pair ties the sample to fixed numbers that don't come from them. The loop also compares each event name, which the percent test ignores today, and the name's number says which event it belongs to.

The odds test has a similar gap. Two outcomes are at odds 2 and fifteen at odds 4, the inverses sum to 4.75, and the present lines look only at outcomes 1 and 3. I prefer to check all seventeen: about 10.53 for the first two and about 5.26 for the rest. The expected formula stays `100.0 * inverse / 4.75`, with 0.5 or 0.25 as the inverse, so outcomes 1 and 3 are held to the same values as before.

The same loop can show that the odds of one event leave everything near them alone. Event 1 should keep the sample's pool percents although its quotes are replaced, and event 2 should keep the sample's quotes. With the present sample that second check would be weak, since every event has the same quotes; with the rotated one it means something.

The refusals have the same single-spot weakness. A quote given as text is tried only at index 3 of the first event, and the other rules are probably tried at one position each as well. A validator whose loop stopped one event or one outcome early would get through. I therefore repeat four breaks across the table: a name with a bar and a pool one percent short at each event, and a pool percent of 101 and a text quote at each outcome of each event. The existing single checks remain, because they read as a plain list of the rules.

I considered asserting the text of the messages too, since the header promises that the error names the first problem. The header doesn't give the wording, though, so any expected text would be a guess. A non-empty message is what the present checks ask for, and I keep to that. I also leave out new rules such as zero odds, because nothing states how they are treated.

Loops make a bare failure hard to place, so the event and outcome go into the failure output through `SCOPED_TRACE` or the streamed text. The cost is small: the refusal loop parses 288 short documents, two for each event and two for each of the 136 cells. No production code has to change, because these checks only spell out the order and the rules that the line format already states.

@@ -12,23 +12,40 @@
 
 using nlohmann::json;
 
-// Seventeen outcomes: sixteen at 5 and one at 20 make the quotes sum to 100, sixteen at 4 and one
-// at 36 make the pool sum to 100.
-json event(const std::string& name) {
+// Each event gives its 17 outcomes the slots 0 to 16, one outcome further on than the event before,
+// so percents differ between the outcomes of an event and between the events at one outcome.
+int slot(int e, int o) { return (o + 7 - e) % 17; }
+
+// Slots 0 to 15 run from 1.25 to 8.75 in steps of 0.5 and sum to 80; slot 16 takes the other 20.
+double quote_percent(int e, int o) {
+    const int s = slot(e, o);
+    return s == 16 ? 20.0 : 1.25 + 0.5 * s;
+}
+
+// Slots 0 to 15 run from 2.125 to 5.875 in steps of 0.25 and sum to 64; slot 16 takes the other 36.
+double pool_percent(int e, int o) {
+    const int s = slot(e, o);
+    return s == 16 ? 36.0 : 2.125 + 0.25 * s;
+}
+
+std::string event_name(int e) { return "Хозяева " + std::to_string(e) + " - Гости"; }
+
+// Events and outcomes are numbered from 1, as in the table.
+json event(int e) {
     json quotes = json::array();
     json pool = json::array();
-    for (int o = 0; o < 17; ++o) {
-        quotes.push_back(o == 16 ? 20.0 : 5.0);
-        pool.push_back(o == 16 ? 36.0 : 4.0);
+    for (int o = 1; o <= 17; ++o) {
+        quotes.push_back(quote_percent(e, o));
+        pool.push_back(pool_percent(e, o));
     }
-    return {{"name", name}, {"quotes", quotes}, {"pool", pool}};
+    return {{"name", event_name(e)}, {"quotes", quotes}, {"pool", pool}};
 }
 
 // Eight events, a deadline with two times, and a stake written with a comma, which the parser
 // gives back as "3.1".
 json line_doc() {
     json events = json::array();
-    for (int e = 1; e <= 8; ++e) events.push_back(event("Хозяева " + std::to_string(e) + " - Гости"));
+    for (int e = 1; e <= 8; ++e) events.push_back(event(e));
     return {{"deadline", "12.12 15:00/16:00"}, {"stake", "3,10"}, {"events", events}};
 }
 
@@ -43,14 +60,23 @@
     return {};
 }
 
-// Cells are numbered from 1, so cell(8, 17) is the last outcome of the last event, the 20 and 36
-// set in event.
+// Cells are numbered from 1. The last one, cell(8, 17), is in slot 16 and is checked against plain
+// numbers; then every cell and name is compared with what the sample was built from.
 TEST(LineJsonTest, PercentsAndStakeAreTakenAsGiven) {
     const auto line = parse_line_json(line_doc().dump());
     EXPECT_EQ(line.stake, "3.1");
     EXPECT_EQ(line.deadline, "12.12 15:00/16:00");
     EXPECT_EQ(line.table.cell(8, 17).quote_probability, core::Currency::from_units(20));
     EXPECT_EQ(line.table.cell(8, 17).pool_probability, core::Currency::from_units(36));
+    for (int e = 1; e <= 8; ++e) {
+        EXPECT_EQ(line.table.event(e).name, event_name(e));
+        for (int o = 1; o <= 17; ++o) {
+            SCOPED_TRACE("event " + std::to_string(e) + ", outcome " + std::to_string(o));
+            const auto& cell = line.table.cell(e, o);
+            EXPECT_EQ(cell.quote_probability, core::Currency::from_floating(quote_percent(e, o)));
+            EXPECT_EQ(cell.pool_probability, core::Currency::from_floating(pool_percent(e, o)));
+        }
+    }
 }
 
 // Two outcomes at odds 2 and fifteen at 4 have inverses 0.5 and 0.25, summing to 1 + 3.75 = 4.75;
@@ -62,8 +88,14 @@
     doc["events"][0].erase("quotes");
     doc["events"][0]["odds"] = odds;
     const auto line = parse_line_json(doc.dump());
-    EXPECT_EQ(line.table.cell(1, 1).quote_probability, core::Currency::from_floating(100.0 * 0.5 / 4.75));
-    EXPECT_EQ(line.table.cell(1, 3).quote_probability, core::Currency::from_floating(100.0 * 0.25 / 4.75));
+    for (int o = 1; o <= 17; ++o) {
+        SCOPED_TRACE("outcome " + std::to_string(o));
+        const double inverse = o <= 2 ? 0.5 : 0.25;
+        EXPECT_EQ(line.table.cell(1, o).quote_probability, core::Currency::from_floating(100.0 * inverse / 4.75));
+        // The pool of this event and the quotes of the next stay as the sample gives them.
+        EXPECT_EQ(line.table.cell(1, o).pool_probability, core::Currency::from_floating(pool_percent(1, o)));
+        EXPECT_EQ(line.table.cell(2, o).quote_probability, core::Currency::from_floating(quote_percent(2, o)));
+    }
 }
 
 // Each change breaks one rule on the sample line, and the last check with no change shows the
@@ -86,6 +118,16 @@
     EXPECT_NE(with([](json& d) { d["events"][0]["quotes"][3] = "5"; }), "");
     EXPECT_NE(with([](json& d) { d["events"][0]["odds"] = d["events"][0]["quotes"]; }), "");  // both given
     EXPECT_NE(with([](json& d) { d["extra"] = 1; }), "");
+    // These rules hold at every event and every outcome, not only at the places broken above.
+    for (int e = 0; e < 8; ++e) {
+        SCOPED_TRACE("events[" + std::to_string(e) + "]");
+        EXPECT_NE(with([e](json& d) { d["events"][e]["name"] = "A | B"; }), "");
+        EXPECT_NE(with([e](json& d) { d["events"][e]["pool"].erase(0); }), "");
+        for (int o = 0; o < 17; ++o) {
+            EXPECT_NE(with([e, o](json& d) { d["events"][e]["pool"][o] = 101; }), "") << "pool[" << o << "]";
+            EXPECT_NE(with([e, o](json& d) { d["events"][e]["quotes"][o] = "5"; }), "") << "quotes[" << o << "]";
+        }
+    }
     EXPECT_NE(error_of(json::array()), "");
     EXPECT_THROW(parse_line_json("{not json"), LineFormatError);
     EXPECT_EQ(with([](json&) {}), "");
